Building and reading OTA frames does more work per frame than it needs to. A data frame is assembled through a series of small appends and a temporary array for the offset, and its checksum is then summed one byte at a time. Taking a frame off a stream allocates an array just to read the two length bytes, and copies even when that frame is all the stream holds. An image goes out as many data frames, so please cut this cost. Frame bytes, checksums and results must stay the same, and a fully consumed stream must still end up empty.

The path that matters is the data frame. The session calls `build_data_frame` with a pointer into the image for each slice it sends, so whatever that function wastes is multiplied by the number of slices. The start and end frames are probably sent about once per transfer, so their cost matters little.

Today `build_data_frame` reserves the final size, so the frame does not regrow. However, it then goes through `append` for every header byte, and each call has to check sharing and capacity and update the size. The offset comes from `big_endian::u32`, which returns a four-byte `QByteArray`. That is a second heap allocation for a value that exists only to be copied into the frame.

The checksum is the other per-frame cost. `sum_of` adds one unsigned byte per iteration. For a 1024-byte slice the sum covers 1034 bytes: six of header, four of offset and the slice. Some compilers vectorise such a loop at some optimisation levels, but I do not want the speed to depend on that. The file's opening comment says the same routine serves building and receipt, so a faster sum helps both directions.

I make `sum_of` take eight bytes per step. It loads them into a `quint64` with `std::memcpy`, which is safe for any alignment. Masking the word and the word shifted right by eight, then adding the two, gives four 16-bit lanes, each holding the sum of two neighbouring bytes, at most 510. Multiplying by a constant with a one in each lane collects all four lanes in the top lane, and a shift by 48 extracts it. That total is at most 2040, so no lane overflows into the next.

Byte order does not matter here, because every byte of the word is added exactly once wherever it sits. The old loop remains for the last zero to seven bytes, so short inputs and empty ones take the same route as before. I write the loop condition as `count - i >= 8` rather than `i + 8 <= count`, so that it cannot overflow for a very large count. The result is the full 32-bit sum and not just its low byte, because `ba_sum` exposes that value and a test expects 765 for three FF bytes.

A concrete case is the acknowledgement 51 5A 03 02 00 02 00 07 B9 54 43, where eight bytes precede the checksum. The present loop adds them in eight iterations and reaches 0xB9. The new loop takes them in one step: the pairs are 0xAB, 0x05, 0x02 and 0x07, and they also add up to 0xB9. The tail loop then has nothing to do.

For building, I allocate the `QByteArray` once at its final size with `Qt::Uninitialized` and write through a plain pointer. `write_header` stores the six header bytes and returns the position after them, while `write_checksum_and_tail` takes the start and the end of what has been written and fills the last three bytes. Uninitialized storage is only acceptable if every byte is written, and the sizes show that it is: six header bytes, the data, and three closing bytes make the data size plus `overhead`, which is 9.

In `build_data_frame` the four offset bytes go in by explicit shifts, high byte first, which is the order `big_endian::u32` produces. With offset 0 and the slice "iiii", the length field is 00 08 and the frame is 17 bytes long. The sum covers 14 bytes and comes to 0x25C, so the checksum byte is 0x5C. The present code gives the same bytes; the difference is one allocation instead of two and no per-byte appends.

I copy the payload with `std::copy_n` instead of `std::memcpy`. It returns the advanced output pointer, which is what the next step needs. It is also well defined for a count of zero even with a null source, and `append` tolerates that today. The assertion on `max_slice_size` stays where it is, and the length field still receives `length + 4`.

`build_start_frame` used the append helpers too, so it has to change with them. Its frame is an ordinary one with four data bytes, so I let it call `build_frame` with `big_endian::u32(image_size)`. This keeps the small temporary array, which is harmless for a frame that is not built per slice, and avoids a second copy of the raw writing code. The result is still 13 bytes with the same content.

In `take_frame_by_length` the length is read with `ba_to_u16(stream.mid(4, 2))`, which creates a two-byte array on each call that gets past the size check, including calls where the frame turns out to be incomplete. I move the two-byte read into `read_u16`, which works on a pointer, and both `ba_to_u16` and this function use it. The check against `data_offset`, which is 6, comes first, so bytes 4 and 5 are always present. `ba_to_u16` keeps its signature and its size test, because the frame extractor calls it with a `mid` of its own.

The other cost there appears when the stream holds exactly one frame, which is probably the usual case in a request and response exchange. `left` followed by `remove` then duplicates storage only to empty it. Swapping the stream into the returned array hands the buffer over without copying any byte. When more bytes follow, `left` and `remove` still do the work. I leave the shifting of the remainder alone, since avoiding it would need a read position kept by the caller, and that means a different interface.

One small difference follows from the swap: a fully consumed stream becomes a default-constructed array, so `isNull` is true as well as `isEmpty`. Qt compares null and empty arrays as equal, and callers that append to the stream afterwards see no difference. The buffer leaves with the frame, so the next append allocates again. For example, a stream of 13 bytes with a length field of 4 returns all 13 and is left empty, while with 10 bytes present nothing is taken, as now.

Tests should compare `ba_sum` with a plain byte loop for lengths from 0 to about 20 and for a long run of FF bytes, so that both loops and the boundary between them are covered. They should also pin the complete bytes of a data frame whose offset has four distinct bytes, and of a start frame. For the stream, the useful cases are an exact single frame, a frame followed by a partial one, and an incomplete frame that must leave the stream unchanged.

@@ -1,13 +1,17 @@
 /*
  * Builds the OTA frames sent to the device and checks the frames it returns, in the layout the
  * header sets out. A single byte-summing routine gives both the checksum written on building and
- * the one compared on receipt. Builders write the head, type, command and 16-bit length, then the
- * data, then the checksum over all of it and the tail. take_frame_by_length cuts complete frames
- * off the front of a byte stream by their length field.
+ * the one compared on receipt. Builders allocate the frame once at its final size and write the
+ * head, type, command and 16-bit length into it, then the data, then the checksum over all of it
+ * and the tail. take_frame_by_length cuts complete frames off the front of a byte stream by their
+ * length field.
  */
 #include "ota_frame.h"
 
 #include "big_endian.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace ota_frame {
 
@@ -15,10 +19,30 @@
 
 quint32 sum_of(const char *bytes, int count)
 {
+    constexpr quint64 low_bytes = 0x00FF00FF00FF00FF;
+    constexpr quint64 lane_ones = 0x0001000100010001;
     quint32 sum = 0;
-    for (int i = 0; i < count; ++i)
+    int i = 0;
+    // Eight bytes a step; the host's byte order does not matter to a sum.
+    for (; count - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        // Neighbouring bytes are added into four 16-bit lanes of at most 510 each.
+        const quint64 pairs = (word & low_bytes) + ((word >> 8) & low_bytes);
+        // The product holds the sum of all four lanes, at most 2040, in its top lane.
+        sum += static_cast<quint32>((pairs * lane_ones) >> 48);
+    }
+    // The last bytes, fewer than eight.
+    for (; i < count; ++i)
         sum += static_cast<quint8>(bytes[i]);
     return sum;
+}
+
+// Reads two bytes big-endian; the caller has checked that they are there.
+quint16 read_u16(const char *bytes)
+{
+    const auto *b = reinterpret_cast<const quint8 *>(bytes);
+    return static_cast<quint16>((b[0] << 8) | b[1]);
 }
 
 } // namespace
@@ -45,64 +69,65 @@
 {
     if (bytes.size() != 2)
         return 0;
-    const auto *b = reinterpret_cast<const quint8 *>(bytes.constData());
-    return static_cast<quint16>((b[0] << 8) | b[1]);
+    return read_u16(bytes.constData());
 }
 
 namespace {
 
-void append_header(QByteArray &frame, quint8 command, quint32 data_size)
+// Writes the six bytes before the data and returns the position after them.
+char *write_header(char *out, quint8 command, quint32 data_size)
 {
-    frame.append(head_first);
-    frame.append(head_second);
-    frame.append(static_cast<char>(frame_type));
-    frame.append(static_cast<char>(command));
+    *out++ = head_first;
+    *out++ = head_second;
+    *out++ = static_cast<char>(frame_type);
+    *out++ = static_cast<char>(command);
     // High byte first, then low byte: a length of 260 is written 01 04.
-    frame.append(static_cast<char>((data_size >> 8) & 0xFF));
-    frame.append(static_cast<char>(data_size & 0xFF));
+    *out++ = static_cast<char>((data_size >> 8) & 0xFF);
+    *out++ = static_cast<char>(data_size & 0xFF);
+    return out;
 }
 
-void append_checksum_and_tail(QByteArray &frame)
+// `begin` is the start of the frame, `end` the position after its last data byte.
+void write_checksum_and_tail(const char *begin, char *end)
 {
-    // Covers every byte appended so far, head through data; a sum of 0x1A3 is written as 0xA3.
-    frame.append(static_cast<char>(sum_of(frame.constData(), frame.size()) & 0xFF));
-    frame.append(tail_first);
-    frame.append(tail_second);
+    // Covers every byte written so far, head through data; a sum of 0x1A3 is written as 0xA3.
+    end[0] = static_cast<char>(sum_of(begin, static_cast<int>(end - begin)) & 0xFF);
+    end[1] = tail_first;
+    end[2] = tail_second;
 }
 
 } // namespace
 
 QByteArray build_frame(quint8 command, const QByteArray &data)
 {
-    QByteArray frame;
-    frame.reserve(data.size() + overhead);
-    append_header(frame, command, static_cast<quint32>(data.size()));
-    frame.append(data);
-    append_checksum_and_tail(frame);
+    QByteArray frame(data.size() + overhead, Qt::Uninitialized);
+    char *const begin = frame.data();
+    char *out = write_header(begin, command, static_cast<quint32>(data.size()));
+    out = std::copy_n(data.constData(), data.size(), out);
+    write_checksum_and_tail(begin, out);
     return frame;
 }
 
 QByteArray build_start_frame(quint32 image_size)
 {
-    QByteArray frame;
-    frame.reserve(4 + overhead);
     // Four data bytes of image size, so the frame is 13 bytes long.
-    append_header(frame, command_start, 4);
-    frame += big_endian::u32(image_size);
-    append_checksum_and_tail(frame);
-    return frame;
+    return build_frame(command_start, big_endian::u32(image_size));
 }
 
 QByteArray build_data_frame(quint32 offset, const char *slice, quint32 length)
 {
     Q_ASSERT(length <= max_slice_size);
-    QByteArray frame;
-    frame.reserve(static_cast<int>(length) + 4 + overhead);
+    QByteArray frame(static_cast<int>(length) + 4 + overhead, Qt::Uninitialized);
+    char *const begin = frame.data();
     // The field also counts the offset: a 1024-byte slice gives 1028 and a 1037-byte frame.
-    append_header(frame, command_data, length + 4);
-    frame += big_endian::u32(offset);
-    frame.append(slice, static_cast<int>(length));
-    append_checksum_and_tail(frame);
+    char *out = write_header(begin, command_data, length + 4);
+    // The offset is written in place, high byte first, to spare a temporary array per slice.
+    *out++ = static_cast<char>((offset >> 24) & 0xFF);
+    *out++ = static_cast<char>((offset >> 16) & 0xFF);
+    *out++ = static_cast<char>((offset >> 8) & 0xFF);
+    *out++ = static_cast<char>(offset & 0xFF);
+    out = std::copy_n(slice, length, out);
+    write_checksum_and_tail(begin, out);
     return frame;
 }
 
@@ -144,10 +169,16 @@
     if (stream.size() < data_offset)
         return QByteArray();
     // A field of 4 gives a total of 13; with only 10 bytes present the stream stays as it is.
-    const int total = ba_to_u16(stream.mid(4, 2)) + overhead;
+    const int total = read_u16(stream.constData() + 4) + overhead;
     if (stream.size() < total)
         return QByteArray();
-    const QByteArray frame = stream.left(total);
+    QByteArray frame;
+    // With nothing behind the frame, the stream's buffer is handed over without a copy.
+    if (stream.size() == total) {
+        frame.swap(stream);
+        return frame;
+    }
+    frame = stream.left(total);
     stream.remove(0, total);
     return frame;
 }
